In the "Schnittstellen" section, a multiport card or terminal server needs one line per COM number, although its targets differ only in their final number. A key such as COM100-107 is logged as invalid and skipped. Let a key name a range of COM numbers, with the value giving the target of the first number and the final number of the target counting up from there, keeping any leading zeros. If the range or one of its targets is not valid, skip the line as a whole with the existing log text. Single-number entries must keep working as they do.

ReadSettings walks the lines of the "Schnittstellen" section, and every accepted line sets exactly one number. NumberOfKey removes the three letters and parses the rest with std::from_chars. It insists that the parse reaches the end of the key and that the number lies between 1 and PortTable::kMaxNumber. A card with eight connectors therefore takes eight lines that are identical apart from two counters, and a typing slip in one of them silently points a COM number at the wrong connector.

A range is the natural way to write this, and the present code refuses it. For the line COM100-103=/dev/ttyAMA6, from_chars reads 100 and stops at the hyphen, so end is not the end of the key and NumberOfKey gives nothing. ReadSettings then logs the line as "Ungültiger Schnittstelleneintrag" and goes on. No accepted key contains a hyphen today, so giving it a meaning cannot change an entry that works now.

With the new lines the same entry gives the pair 100 and 103, and the count is 103 - 100 + 1, which is 4. The value ends in 6, so the targets are /dev/ttyAMA6, /dev/ttyAMA7, /dev/ttyAMA8 and /dev/ttyAMA9, stored under COM100 to COM103. An rfc2217 address ends in its port number, so the same rule covers a terminal server that offers its lines on consecutive ports. I need no separate case for the two kinds of target.

I split the parsing in two. ParseNumber holds the old from_chars check with the same bounds, and NumbersOfKey applies it to the text before the hyphen and to the text after it. A plain key such as COM12 has no hyphen, so its first number also serves as its last. A single entry is then just a range of one, and ReadSettings needs one path instead of two that could drift apart.

The bad keys fall out of that split. COM40- leaves an empty text after the hyphen, which from_chars refuses, and COM-5 leaves an empty text before it. COM47-40 parses on both sides but runs backwards, and I refuse it instead of swapping the ends, because it is more likely a typing error than an intention. COM250-256 fails because 256 is above kMaxNumber. All of these keys still pass IsComKey, so they reach the existing log line and are not passed over as one of the enumeration's own keys.

An alternative would be a placeholder in the value that marks where the number goes. It would allow a counter in the middle of a path, but it would reserve a character that can legally occur in a device path, and it would need its own error cases. Counting the final number needs no new syntax in the value, and the line still shows the real target of the first number, which a user can check against the system.

Leading zeros need care. Some drivers name their devices with a fixed width, so COM40-42=/dev/ttyAMA08 should give 08, 09 and 10, not 08, 9 and 10. I pad each counted number to the width of the digits in the value. Without leading zeros the padding does nothing, because a number that counts up never has fewer digits than the one it started from. Growing past the width, as from 9 to 10, simply makes the text longer.

A value without a final number cannot be counted, so a range of several numbers onto sim:vestrano is refused. The digits are parsed only when the count is above 1. This matters for single entries: a path without digits, or one ending in a digit string too long for an int, must still be accepted as it is today. The addition itself is done in int64_t, so a start near the top of int cannot overflow while a range counts up.

Every target of the range goes through PortTable::ValidTarget, not just the first. A start that is fine can lead to a port number beyond 65535, which Rfc2217Port::AddressOf probably refuses because the port is held in 16 bits; I still have to check that. TargetsOfEntry returns an empty list as soon as one target is not valid, and ReadSettings calls SetEntry only after the whole list has passed. Taking the good part of such a line would leave a half-configured card beside a log line that says the entry was skipped.

Ranges make overlaps likelier, so the order deserves a comment. SetEntry replaces whatever the number had, and the lines are handled in the order in which ReadSectionValues returns them. A line for COM103 that comes after a range covering it therefore wins, and one that comes before it is overwritten. I keep that plain rule instead of letting single entries always win, because the latter would need a second pass over the section for little benefit.

Callers see ordinary entries. The enumerator adds a line for the numbers in EntryNumbers and shows their Target, so a range of eight gives eight listed ports, exactly as eight separate lines would. The conversion from Windows-1252 with framework::Utf8 stays at the point of storing and now runs once per target. Counting before the conversion is safe, since the digits are plain ASCII in both encodings. The log message keeps its text and appears once per refused line, whatever the length of the range.

A test should read an ini file with a range of device paths and compare both EntryNumbers and the Target of the first and last number. It should also pin the zero-padded case from 08 to 10, an rfc2217 range whose port counts up, and a later single line that overrides one number of a range. For the refusals, COM47-40, COM40-, COM250-256 and a range onto sim:vestrano should leave the table without entries. A single entry onto sim:vestrano must still be accepted, because it shares the new path without needing a final number.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program-wide mapping from COM numbers to targets, fills it from the settings file and
- * builds the library port for a target. A number's own entry lies in a map guarded by a mutex.
+ * builds the library port for a target. A line of the settings file gives one number its target, or
+ * a range of numbers a row of targets. A number's own entry lies in a map guarded by a mutex.
  * Numbers 1..96 without an entry fall back to a fixed device-path scheme, and higher numbers fall
  * back to nothing. CreateSerialPort picks the kind of port from the form of the target, and sim:
  * targets go through a factory that a program can install.
@@ -15,12 +16,17 @@
 #include "framework/vek_log.h"
 #include "framework/win1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace devicelink {
 namespace {
 
+// Holds lines such as COM43=/dev/ttyAMA0 for one number and COM100-107=/dev/ttyAMA0 for a range,
+// here COM100 /dev/ttyAMA0 to COM107 /dev/ttyAMA7.
 constexpr char kSection[] = "Schnittstellen";
 
 // The factory is a function-local static, so it exists before first use; while it is empty,
@@ -37,18 +43,53 @@
            std::toupper(static_cast<unsigned char>(key[2])) == 'M';
 }
 
-// "COM12" and "com12" give 12; "COM0", "COM256", "COM12x" and "COM" give nothing, the last because
-// of IsComKey's length check.
-std::optional<int> NumberOfKey(std::string_view key) {
+// "12" gives 12; anything but a whole number from 1 to kMaxNumber gives nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1 ||
+        number > PortTable::kMaxNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The first and last number of a key: "COM12" and "com12" give 12 and 12, "COM40-47" gives 40 and
+// 47; "COM0", "COM256", "COM12x", "COM40-", "COM47-40" and "COM" give nothing, the last because of
+// IsComKey's length check.
+std::optional<std::pair<int, int>> NumbersOfKey(std::string_view key) {
     if (!IsComKey(key))
         return std::nullopt;
     key.remove_prefix(3);
-    int number = 0;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (ec != std::errc() || end != key.data() + key.size() || number < 1 ||
-        number > PortTable::kMaxNumber)
+    const size_t dash = key.find('-');
+    const auto first = ParseNumber(key.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(key.substr(dash + 1));
+    if (!first || !last || *last < *first)
         return std::nullopt;
-    return number;
+    return std::pair(*first, *last);
+}
+
+// The targets of count numbers in a row: the value itself, then the value with the number at its
+// end counted up, at least as wide as written (08, 09, 10). Empty when one of them is not valid
+// or when there is no number to count.
+std::vector<std::string> TargetsOfEntry(std::string_view value, int count) {
+    std::vector<std::string> targets{std::string(value)};
+    if (count > 1) {
+        // Without any other character, npos + 1 gives 0.
+        const size_t start = value.find_last_not_of("0123456789") + 1;
+        const std::string_view digits = value.substr(start);
+        int base = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), base).ec != std::errc())
+            return {};
+        for (int offset = 1; offset < count; ++offset) {
+            std::string counted = std::to_string(int64_t{base} + offset);
+            if (counted.size() < digits.size())
+                counted.insert(0, digits.size() - counted.size(), '0');
+            targets.push_back(std::string(value.substr(0, start)) + counted);
+        }
+    }
+    if (!std::all_of(targets.begin(), targets.end(), PortTable::ValidTarget))
+        return {};
+    return targets;
 }
 
 } // namespace
@@ -130,6 +171,7 @@
 }
 
 void PortTable::ReadSettings(const framework::CustomIniFile& ini) {
+    // A later line replaces an earlier one, so a single number can be set apart after its range.
     for (const std::string& line : ini.ReadSectionValues(kSection)) {
         // A line without '=' is all key and gets an empty value, which ValidTarget refuses.
         const size_t equals = line.find('=');
@@ -137,17 +179,21 @@
         if (!IsComKey(key))
             continue; // the enumeration's own keys
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        const auto number = NumberOfKey(key);
-        // Keys that start with COM but carry a bad number, such as COM0 or COM300, are logged
-        // here, unlike other keys.
-        if (!number || !ValidTarget(value)) {
+        const auto numbers = NumbersOfKey(key);
+        std::vector<std::string> targets;
+        if (numbers)
+            targets = TargetsOfEntry(value, numbers->second - numbers->first + 1);
+        // Keys that start with COM but carry a bad number or range, such as COM0 or COM47-40, are
+        // logged here, unlike other keys. A range with one bad target is skipped as a whole.
+        if (targets.empty()) {
             framework::LogLine(framework::Win1252("Ungültiger Schnittstelleneintrag \"") +
                                framework::EscapeControls(line) +
                                framework::Win1252("\" übergangen."));
             continue;
         }
         // The file is Windows-1252; device paths are this system's names.
-        SetEntry(*number, framework::Utf8(value));
+        for (size_t i = 0; i < targets.size(); ++i)
+            SetEntry(numbers->first + static_cast<int>(i), framework::Utf8(targets[i]));
     }
 }
 
